On a wall with live sources, the once-a-second statistics treat a camera like a file. A tile's caption gives its number, frame rate and dropped frames, but not how far it runs behind the sender or how often it was lost. The status line does not say how many live sources are playing, and the closing report is silent about them too. Please show delay and losses in the captions of live tiles, a short live summary in the status line, and a line in the report. Captions must be wide enough for their text. Status and report wording for file-only walls must stay the same.

The caption text comes from a single format for all tiles: number, frames per second, dropped frames. The status line adds up the same counters and puts the tile count, decoder threads and processor load around them. None of this asks a tile whether its source is live. For a file that is enough. For a camera, the two questions an operator has are how old the picture is and whether the connection holds, and the statistics answer neither.

The data already exists. A tile with a live source owns a `LiveStream`, and its `Figures()` may be called from any thread. It returns the state, the number of pictures received, the number of losses, and the delay from the sender's clock to the last hand-over. For files, `Live` is null, so testing that pointer is enough to tell the two kinds apart. Nothing new has to be measured, and the work is purely in presenting these figures.

Take tile 3 as an example, a camera at 25 frames per second with nothing dropped, a delay of 0.42 seconds and two earlier losses. Today its caption reads " 3   25 fps   0 dropped", exactly as a healthy file would. With the new code it reads " 3   25 fps   0 dropped   delay 0.4 s   losses 2". I append the live part instead of rearranging the caption, so the beginning reads the same on every tile. If a small tile cuts the caption off at the right, the new part goes first.

The delay needs some care. It is NaN as long as the sender's clock is unknown, and formatting it blindly would put "nan" on the screen. It also describes the last hand-over, so once a source is lost it is a stale number that looks current. `HasDelay` therefore requires both the `Playing` state and a value that is not NaN. A playing camera with an unknown clock and no losses keeps exactly the caption it has today.

A negative delay is possible when the sender's clock runs ahead of ours. I show it as it is and do not clamp it to zero, because a figure such as -2.0 s tells the operator that the clocks disagree, while 0.0 s would look like a perfect connection. That is also why the word is "delay" and not "behind", which would read oddly with a minus sign.

I considered writing "connecting" or "lost" into the caption as well, and decided against it. `SetText` only stores records, and the caption probably reaches the screen with the next run of the draw callback, that is, with a frame or a resize. A source that gives no frames would then keep its old caption, and the word would appear late or not at all. Besides, the tile has a `LossLabel` for that very situation. The status line is an ordinary label that is set every second, so the states belong there.

In the status line, `LiveSummary` adds a short part right after the tile count. Suppose four cameras, two of them playing with delays of 0.4 and 1.3 seconds, one lost and one still connecting. Today the line starts with "4 tiles" and goes straight on to the decoder threads. With the new code it starts with "4 tiles    live 2 of 4, lost 1, delay up to 1.3 s". The longest delay is the useful one, since an average would hide the one camera that falls behind.

On a wall of files the summary is an empty string, and the gap in front of it belongs to the summary and not to the format. The status text therefore comes out character for character as before. The placeholders after the first move up by one, and the chained `arg` calls follow that order. The inserted text contains no percent sign, so the later calls cannot mistake part of it for a placeholder.

The longer caption forces a change in `SetText`. The label's box and the dark plate behind it, which is copied from the label, both end at the fixed `CaptionWidth` of 150 pixels. That suits the short text, but the caption of tile 3 above would very likely run past it. I measure the text in the caption's font size and use the larger of 150 and the measured width plus a margin of 6 pixels. Short captions thus keep their present box.

A second fixed width for live tiles would be simpler, but it would depend on the font of the machine and on how many digits the counters have reached. Measuring also helps a file whose dropped count has grown long, since its plate now grows with the text. I assume that the renderer draws labels in the application's default font at the given point size, and this still has to be checked on a real wall. The font size becomes a constant, so that the measurement and the record cannot drift apart.

The measurement happens before the mutex is taken. `SetText` runs on the GUI thread, where font metrics are at home, while the records under the lock are shared with whoever draws. Laying out text while holding that lock would make a frame wait for no reason. The width is computed from the `QString`, and the record still gets the UTF-8 bytes, so nothing changes in how the text is passed on.

The closing report gets one more line, placed between the tile count and the run summary, so the first line stays first and the last stays last. With the four cameras above and 9000 pictures in all, it could read "4 live sources, 2 playing at the end, 9000 pictures received, losses: 2 in tile 3, 1 in tile 4". I name tiles by number, because that is what the captions show, and because a source's address may carry login data that does not belong in a report. Without any loss the line ends in "losses: none", and a wall of files prints no such line.

Both the periodic update and the report need the same totals, so I put them into one small class in the unnamed namespace. It takes plain `LiveFigures` and a tile number and knows nothing of widgets. The alternative, counters held by the window, would keep state that can be recomputed from the streams at any moment. One cost remains: the status line becomes about 35 characters longer on live walls, which probably raises the window's minimum width a little. I keep the wording terse for that reason.

A test should pin down that a wall of files prints the same two report lines as today. With live sources it should check that the extra line appears between them and that a source without losses gives "losses: none". On the caption side, the cases worth checking are a NaN delay, which must leave no delay text, and a lost source that still carries an old delay, which must not show it or count towards the longest one. A mixed wall should count only its live tiles in the summary.

@@ -4,12 +4,14 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +19,93 @@
 {
 
 constexpr int StatisticsIntervalMs = 1000;
-constexpr int CaptionWidth = 150;
+constexpr int CaptionWidth = 150; // at least
+constexpr int CaptionMargin = 6;  // after the text, where it needs more
 constexpr int CaptionMiddle = 8;
+constexpr int CaptionFontSize = 8; // points
+
+// Widget pixels that a caption takes.
+int WidthOfCaption(const QString& text)
+{
+    QFont letters;
+    letters.setPointSize(CaptionFontSize);
+    return std::max(CaptionWidth, QFontMetrics(letters).size(Qt::TextSingleLine, text).width() + CaptionMargin);
+}
+
+// The delay of a source that is lost is one of the past.
+bool HasDelay(const LiveFigures& figures)
+{
+    return figures.State == LiveState::Playing && !std::isnan(figures.DelaySeconds);
+}
+
+// What the caption of a live source says after its frames.
+QString LiveCaption(const LiveFigures& figures)
+{
+    QString text;
+    if (HasDelay(figures)) {
+        text += QStringLiteral("   delay %1 s").arg(figures.DelaySeconds, 0, 'f', 1);
+    }
+    if (figures.Losses > 0) {
+        text += QStringLiteral("   losses %1").arg(figures.Losses);
+    }
+    return text;
+}
+
+// The live sources of a wall taken together. Its texts are empty when there are none.
+class LiveSummary
+{
+public:
+    void Add(int number, const LiveFigures& figures)
+    {
+        ++m_sources;
+        m_playing += figures.State == LiveState::Playing ? 1 : 0;
+        m_lost += figures.State == LiveState::Lost ? 1 : 0;
+        m_received += figures.Received;
+        if (HasDelay(figures)) {
+            m_longestDelay = std::max(m_longestDelay.value_or(figures.DelaySeconds), figures.DelaySeconds);
+        }
+        if (figures.Losses > 0) {
+            m_losses += m_losses.isEmpty() ? QString() : QStringLiteral(", ");
+            m_losses += QStringLiteral("%1 in tile %2").arg(figures.Losses).arg(number);
+        }
+    }
+
+    // With the gap before it.
+    QString StatusText() const
+    {
+        if (m_sources == 0) {
+            return QString();
+        }
+        QString text = QStringLiteral("    live %1 of %2").arg(m_playing).arg(m_sources);
+        if (m_lost > 0) {
+            text += QStringLiteral(", lost %1").arg(m_lost);
+        }
+        if (m_longestDelay) {
+            text += QStringLiteral(", delay up to %1 s").arg(*m_longestDelay, 0, 'f', 1);
+        }
+        return text;
+    }
+
+    QString ReportText() const
+    {
+        if (m_sources == 0) {
+            return QString();
+        }
+        return QStringLiteral("%1 live sources, %2 playing at the end, %3 pictures received, losses: %4")
+            .arg(m_sources)
+            .arg(m_playing)
+            .arg(m_received)
+            .arg(m_losses.isEmpty() ? QStringLiteral("none") : m_losses);
+    }
+
+private:
+    int m_sources = 0;
+    int m_playing = 0;
+    int m_lost = 0;
+    qint64 m_received = 0;
+    std::optional<double> m_longestDelay;
+    QString m_losses; // by tile
+};
 
 } // namespace
 
@@ -30,15 +117,16 @@
 void TileCaption::SetText(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    const int width = WidthOfCaption(text);
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_label = {};
     m_label.iGraphType = OVEL_GRAPH_TEXT;
     m_label.uiColor = 0xffffffU;
-    m_label.iFontSize = 8;
+    m_label.iFontSize = CaptionFontSize;
     m_label.iTextCode = OVEL_TEXT_UTF8;
     m_label.iPointNum = 2;
     m_label.stPoint[0] = {0, CaptionMiddle}; // the renderer adds 11 pixels above and below
-    m_label.stPoint[1] = {CaptionWidth, CaptionMiddle};
+    m_label.stPoint[1] = {width, CaptionMiddle};
     std::memcpy(m_label.szText, bytes.constData(), std::min<size_t>(static_cast<size_t>(bytes.size()), 135));
     // Labels have no background of their own: a thick dark line.
     m_plate = m_label;
@@ -237,18 +325,26 @@
     double rate = 0.0;
     qint64 dropped = 0;
     int number = 0;
+    LiveSummary live;
     for (const Tile& tile : m_tiles) {
         const double own = tile.Counter->Rate();
         rate += own;
         dropped += tile.Counter->DroppedSoFar();
-        tile.Caption->SetText(QStringLiteral(" %1   %2 fps   %3 dropped")
-                                  .arg(++number)
-                                  .arg(own, 0, 'f', 0)
-                                  .arg(tile.Counter->DroppedSoFar()));
-    }
-    m_status->setText(QStringLiteral("%1 tiles    %2 decoder threads    %3 fps    dropped %4    CPU %5 %    "
+        QString caption = QStringLiteral(" %1   %2 fps   %3 dropped")
+                              .arg(++number)
+                              .arg(own, 0, 'f', 0)
+                              .arg(tile.Counter->DroppedSoFar());
+        if (tile.Live) {
+            const LiveFigures figures = tile.Live->Figures();
+            live.Add(number, figures);
+            caption += LiveCaption(figures);
+        }
+        tile.Caption->SetText(caption);
+    }
+    m_status->setText(QStringLiteral("%1 tiles%2    %3 decoder threads    %4 fps    dropped %5    CPU %6 %    "
                                      "click: enlarge a tile, F: full screen, Q: quit")
                           .arg(m_tiles.size())
+                          .arg(live.StatusText())
                           .arg(m_threads)
                           .arg(rate, 0, 'f', 0)
                           .arg(dropped)
@@ -305,5 +401,15 @@
     }
     std::printf("%zu %s tiles on %d decoder threads, the slowest showed %lld frames\n", m_tiles.size(),
                 m_nativeTiles ? "native" : "shared", m_threads, static_cast<long long>(least));
+    LiveSummary live;
+    for (size_t index = 0; index < m_tiles.size(); ++index) {
+        if (m_tiles[index].Live) {
+            live.Add(static_cast<int>(index) + 1, m_tiles[index].Live->Figures());
+        }
+    }
+    const QString sources = live.ReportText();
+    if (!sources.isEmpty()) {
+        std::printf("%s\n", qPrintable(sources));
+    }
     std::printf("%s\n", qPrintable(RunReport(shown, dropped, m_meter)));
 }
